The archive fuzz target describes a correct member twice. The scan's members are matched against bare marker ends, with number and offset worked out again from list indices, and the reader's members are then compared by a second, shorter rule that ignores the number. Each check is also phrased as its own failure, followed by another abort. Please have the reference scan produce complete members, hold the scan and the reader to one comparison of number, offset and marker end, and state the checks as what must hold. No existing check may be lost or weakened.

The fuzz target exists to say precisely what a correct member is, and at present that definition is scattered. `referenceScan` returns only a `QList<qint64>` of marker ends, so the code that compares the scan with it has to rebuild the rest of each member. It expects `number` to be `i + 1` and `offset` to be `ref[i - 1]`, or 0 for the first member. That index arithmetic is part of the reference model, yet it sits inside a negated condition, away from the loop that finds the markers.

The reader's walk then has its own version of the same question. It compares `reader.member().markerEnd` and `reader.member().offset` with the member from the scan and leaves `number` out. I see no reason for that omission. The archive header documents the number as 1-based, with 0 meaning that nothing has been found yet, so the nth member found by the reader should carry the number n. With two hand-written comparisons, such a gap is easy to leave and hard to notice.

The third awkwardness is the phrasing. Every check is written as the condition for failure, in most cases with terms joined by `||`, and followed by `std::abort()`. To learn what the program guarantees, a reader has to negate each expression in their head. This is worst for the length check, where a guard on `length >= 0` is combined with two negated facts. The comparison after the scan is similar, with a conditional expression nested inside one of its terms.

I will let `referenceScan` return a list of `ArchiveMember`. When the window matches, the new member gets the next number, the `markerEnd` of the last member in the list as its offset (0 if the list is empty), and `i + 1` as its own `markerEnd`. A small `sameMember` compares the three fields, and both the scan and the reader go through it. The reference stays independent of the code under test: it still looks for markers with its own sliding window and borrows only the plain struct and the marker bytes.

For the checks I will add a `require` function that aborts when its condition is false. I prefer it to `assert`, because some of the conditions do real work: `reader.findNext()` advances the reader and `reader.extractMember()` writes into `out`. Under `NDEBUG` an `assert` would drop both the check and the call. An ordinary function always evaluates its argument, and `&&` keeps the order that `||` gives today, so `reader.member()` is read only after `findNext()` has succeeded, and the size of `out` only after the extraction has returned.

Take the twelve bytes `ab|end||end|`. Today the reference is the list 7, 12, and the comparison derives the offsets 0 and 7 from it by index. With the change, the reference itself holds member 1 with offset 0 and marker end 7, and member 2 with offset 7 and marker end 12. The lengths are 2 and 0, so both members must be read whole, exactly as now. The difference is in the walk: if the reader reported the second member with the number 1, the present comparison would accept it, and the shared one aborts.

The overlapping case matters most for keeping the meaning intact. In the nine bytes `|end|end|` the markers end at 5 and 9. The second member has offset 5 and a length of 9 - 5 - 5, which is -1. The guard on `length >= 0` therefore has to stay around the position check, and in the `catch` branch the requirement becomes `length < 0`, the exact opposite of the condition that aborts today. If the extraction of such a member returned normally, the existing comparison of the returned count and the output size with `length` would still apply, since a size can never equal -1.

An input without any marker needs no special handling. The reference is empty, both counts must be 0, neither loop runs, and the final requirement is that `findNext()` returns false. I keep comparing both `count` and `members.size()` with the reference before the loop indexes `ref`, because that comparison is what makes the indexing safe. The `require` call inside the `try` block is harmless as well: it aborts and does not throw, so the `catch` cannot swallow a failed check.

I considered keeping the list of ends and only extracting a comparison function that takes an index. That would leave the offset rule outside the reference and would not help the reader's loop, which has no index. Moving the whole walk into a separate function is another option, but it only shifts the same conditions elsewhere. One small cost remains: a failed check now aborts one call deeper, so whoever reads a crash has to look at the caller's frame to see which check failed.

This is itself a test, so what it pins down is the outcome. Every input must still satisfy the same conditions on counts, positions, lengths and refusals, and the only added demand is the member number in the reader's walk. The two inputs above make good seeds, one for adjacent members and one for an overlap. I expect the number check to hold from the documented meaning of the field, though a short fuzz run should still confirm it. The public interfaces are used as they are, and the names added are local to this target.

@@ -20,17 +20,34 @@
 
 namespace {
 
-QList<qint64> referenceScan(const QByteArray &data)
+// Ends the run when an expectation is broken: the fuzzer takes the abort for a crash and
+// keeps the input. A function, not a macro: the condition is evaluated in every build.
+void require(bool condition)
 {
-    QList<qint64> ends;
+    if (!condition)
+        std::abort();
+}
+
+bool sameMember(const ArchiveMember &a, const ArchiveMember &b)
+{
+    return a.number == b.number && a.offset == b.offset && a.markerEnd == b.markerEnd;
+}
+
+// The members as a plain five-byte window finds them, each one starting where the marker of
+// the previous one ended.
+QList<ArchiveMember> referenceScan(const QByteArray &data)
+{
+    QList<ArchiveMember> members;
     char window[5] = { 0, 0, 0, 0, 0 };
     for (qsizetype i = 0; i < data.size(); ++i) {
         std::memmove(window, window + 1, 4);
         window[4] = data[i];
-        if (std::memcmp(window, kEndMarker, 5) == 0)
-            ends.append(i + 1);
+        if (std::memcmp(window, kEndMarker, 5) == 0) {
+            const qint64 offset = members.isEmpty() ? 0 : members.last().markerEnd;
+            members.append(ArchiveMember{ members.size() + 1, offset, i + 1 });
+        }
     }
-    return ends;
+    return members;
 }
 
 QString scratchFile()
@@ -52,13 +69,10 @@
     const qint64 count
         = scanArchive(buffer, [&members](const ArchiveMember &m) { members.append(m); });
 
-    const QList<qint64> ref = referenceScan(data);
-    if (count != ref.size() || members.size() != ref.size())
-        std::abort();
+    const QList<ArchiveMember> ref = referenceScan(data);
+    require(count == ref.size() && members.size() == ref.size());
     for (qsizetype i = 0; i < members.size(); ++i)
-        if (members[i].number != i + 1 || members[i].markerEnd != ref[i]
-            || members[i].offset != (i == 0 ? 0 : ref[i - 1]))
-            std::abort();
+        require(sameMember(members[i], ref[i]));
 
     // The scratch file goes with each input, so that a run leaves nothing behind.
     const auto removeScratch = qScopeGuard([] { QFile::remove(scratchFile()); });
@@ -72,24 +86,18 @@
     ArchiveReader reader(scratchFile());
     const ShiftTable key(QByteArray("3141"), Direction::Decrypt);
     for (const ArchiveMember &m : members) {
-        if (!reader.findNext() || reader.member().markerEnd != m.markerEnd
-            || reader.member().offset != m.offset)
-            std::abort();
+        require(reader.findNext() && sameMember(reader.member(), m));
         const qint64 length = m.length();
-        if (length >= 0
-            && (m.offset + length + kMarkerSize != m.markerEnd || m.markerEnd > data.size()))
-            std::abort();
+        if (length >= 0)
+            require(m.offset + length + kMarkerSize == m.markerEnd && m.markerEnd <= data.size());
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         try {
-            if (reader.extractMember(m, out, key) != length || out.data().size() != length)
-                std::abort();
+            require(reader.extractMember(m, out, key) == length && out.data().size() == length);
         } catch (const Error &) {
-            if (length >= 0)
-                std::abort(); // a valid member of an unchanged file must be readable
+            require(length < 0); // a valid member of an unchanged file must be readable
         }
     }
-    if (reader.findNext())
-        std::abort();
+    require(!reader.findNext());
     return 0;
 }
